Some checks in the file-system tests can pass for the wrong reason. A last-error check accepts a code that an earlier call left behind, so an open that fails without setting an error can go unnoticed. A refused CREATE_ALWAYS, closing INVALID_HANDLE_VALUE and converting a time that is too late are not checked for their error code at all, and the forked child cuts its code to 8 bits. These checks should accept just the code set by the call under test, and what CREATE_ALWAYS reports about an existing file should be tested too.

The last error is a value that stays with the thread until some call sets another. A test that calls a function and then compares GetLastError with an expected code therefore shows only that somebody set that code, at some point, on this thread. The fixture's open goes straight into CreateFileW and leaves the earlier value in place, so a check after it cannot tell a fresh code from an old one.

The lock test shows how easily this happens. The OPEN_ALWAYS attempt on doc.kvx is refused and leaves ERROR_SHARING_VIOLATION, which is 32. The next attempt uses CREATE_ALWAYS, and its error is not looked at. If I only put a GetLastError comparison after it, an implementation that returned INVALID_HANDLE_VALUE without setting anything would still show 32 from the attempt before, and the new check would pass.

The opposite case is just as weak. OPEN_ALWAYS and CREATE_ALWAYS are documented to set the last error to 0 when they create the file. A thread whose last error is already 0 satisfies that expectation even if the call never touches the value. A check for ERROR_SUCCESS means something only when the value was something else beforehand.

So the remedy is to put a known, impossible value into the last error just before the call under test. I name it kUnsetError and give it the value 0x2000FFFF, which is far above the codes these headers declare. If a check reads that value back, the call set nothing, and the failure message shows the number 536936447 instead of a plausible code.

The natural place for this is the fixture's open, because the tests that use the fixture open their files through it, and they gain the protection without a line of their own. The alternative is a SetLastError in front of each open, but it would be repeated many times and would be forgotten in the next test somebody writes. A helper that makes the refusal check itself is another option, but a failed expectation would then point at the helper's line and not at the case that failed.

Order matters inside open. The wide name is built by path, which goes through the text conversion, and the conversion functions of this layer may set a last error of their own. I therefore build the wide string first, store kUnsetError second and call CreateFileW last. Nothing can then slip in between the stored value and the call. Destroying the string after the call only frees memory, so it should not disturb the code that the caller is about to read.

I have to be sure that no successful open is expected to leave 0 where it is not documented to. The header promises 0 or ERROR_ALREADY_EXISTS for OPEN_ALWAYS and CREATE_ALWAYS only. After a successful OPEN_EXISTING or CREATE_NEW the last error may now be kUnsetError, and a test should not compare it with anything. That is a sensible restriction, since the interface makes no promise there.

CREATE_ALWAYS deserves a test of its own for this report, next to the one that ends with the contents "kept". On a name that does not exist, the open has to give a handle and turn 0x2000FFFF into 0. On a file holding "dropped", it has to give ERROR_ALREADY_EXISTS, 183, and leave the file empty. The emptied file looks the same in both cases, so the last error is what tells them apart. I also include a name in a folder that does not exist, where the code has to be ERROR_PATH_NOT_FOUND and not a statement about the file.

In the lock test I check the refused CREATE_ALWAYS for ERROR_SHARING_VIOLATION, and I run TRUNCATE_EXISTING through the same steps. Both dispositions would destroy the contents if they were granted, and the header says that a truncating open truncates only once it is granted. Reading doc.kvx after each attempt, and not once at the end, tells me which disposition did the damage if "package bytes" ever goes missing. A trace with the disposition's number gives the same help for the error check.

The child process loses information in a different way. It passes GetLastError to _exit, and an exit status keeps only the low 8 bits. A code of 256 arrives as 0, which the parent reads as a successful open, and a code of 1056 arrives as 32, which is exactly the sharing violation that the test waits for. The present comment says that 8 bits are enough for 32, which is true, but they are not enough to keep other codes from looking like 32.

I keep the exit status as the channel, because a pipe between the two processes would be a lot of machinery for one small number. Instead, the child reports a code unchanged only when it is between 1 and 254, and reports 255 for anything else. With that rule 256 and 1056 both arrive as 255, and so does kUnsetError, while 32 is still 32. A refusal that leaves the last error at 0 also becomes 255, so a failed open cannot pass for a granted one. The meaning of -1, a child that did not exit normally, stays as it is.

For closed and foreign handles, the second CloseHandle on the same variable already has its code compared, but the value is not reset first. The close of INVALID_HANDLE_VALUE has no error check, and a plain comparison there could be satisfied by the 6 that the earlier refusal leaves. I store kUnsetError before each of these closes. I also pass the address of a local variable, since INVALID_HANDLE_VALUE is a special constant and a layer that only screens for it would not prove that it recognises a pointer it never issued.

For GetFileTime on the closed handle I keep just the check that it returns FALSE. The header states ERROR_INVALID_HANDLE in its comment on CloseHandle, and it is probably meant for the other handle calls too, but the wording does not say so plainly. I prefer not to pin a code that I can only infer.

The last spot is the time conversion. The FILETIME with a high half of 0x80000000 stands for 2^63 ticks, which falls in the year 30828, and the header promises FALSE with ERROR_INVALID_PARAMETER beyond 30827. Today only the FALSE is checked. This test does not use the fixture, so kUnsetError has to be a constant of the unnamed namespace and not a member of the fixture. With it stored just before the call, the comparison with 87 can succeed only if the conversion sets that code itself.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Stored as the last error just before a call under test. No call reports it, so reading it back
+// means that the call set nothing; without it, a code left by an earlier call could pass for the
+// one expected here.
+constexpr DWORD kUnsetError = 0x2000FFFFu;
+
 class FileSystemTest : public ::testing::Test {
 protected:
     // path and narrow name the same file, once for the wide calls under test and once for the
@@ -22,9 +27,13 @@
     std::u16string path(const std::string& name) const { return wideOf(_dir.file(name)); }
     std::string narrow(const std::string& name) const { return _dir.file(name); }
 
+    // Whatever GetLastError gives after this comes from CreateFileW, or is kUnsetError. The name is
+    // converted first, since the conversion may set a last error of its own.
     HANDLE open(const std::string& name, DWORD access, DWORD share, DWORD disposition)
     {
-        return CreateFileW(path(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::u16string wide = path(name);
+        SetLastError(kUnsetError);
+        return CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     TempDir _dir;
@@ -53,6 +62,28 @@
     EXPECT_EQ(readFile(narrow("probe.kvx")), "kept");
 }
 
+TEST_F(FileSystemTest, CreateAlwaysTellsWhetherTheFileExisted)
+{
+    // CREATE_ALWAYS leaves an empty file either way, so again only the last error tells a new file
+    // from one that was emptied.
+    HANDLE created = open("fresh.kvx", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(created));
+    EXPECT_EQ(readFile(narrow("fresh.kvx")), "");
+
+    writeFile(narrow("fresh.kvx"), "dropped");
+    HANDLE again = open("fresh.kvx", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_EQ(readFile(narrow("fresh.kvx")), "");
+
+    // A refusal reports its reason and says nothing about the file.
+    EXPECT_EQ(open("no/such/fresh.kvx", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
 TEST_F(FileSystemTest, ALockSharingReadRefusesASecondWriterUntilItIsClosed)
 {
     writeFile(narrow("doc.kvx"), "package bytes");
@@ -64,10 +95,15 @@
     // counts, since each side writes and shares only reading.
     EXPECT_EQ(open("doc.kvx", GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    // Refused before anything happened to the bytes.
-    EXPECT_EQ(open("doc.kvx", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(readFile(narrow("doc.kvx")), "package bytes");
+    // Both of these would empty the file if they were granted. They are refused before anything
+    // happened to the bytes, and CREATE_ALWAYS reports the refusal and not that the file was there.
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(open("doc.kvx", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(readFile(narrow("doc.kvx")), "package bytes");
+    }
     // A reader that lets the lock holder write is welcome; one that does not is not.
     HANDLE reader = open("doc.kvx", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -90,15 +126,22 @@
     HANDLE lock = open("doc.kvx", kLockAccess, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     // Tries the open in a forked child and returns its error code through the exit status, with 0
-    // for success and -1 if the child did not exit normally. An exit status keeps only 8 bits,
-    // which is enough for the sharing violation, 32.
+    // for success and -1 if the child did not exit normally. An exit status keeps only 8 bits, so
+    // a failure whose code does not fit, or is 0, comes back as kOtherError. Cut down to 8 bits, it
+    // could look like success or like the sharing violation, 32.
+    constexpr int kOtherError = 255;
     auto childTries = [&]() {
         pid_t child = fork();
         if (child == 0) {
             HANDLE other = open("doc.kvx", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+            int result = 0;
+            if (other == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                result = error != 0 && error < DWORD(kOtherError) ? int(error) : kOtherError;
+            }
             // _exit skips destructors and exit handlers; the child must not run the parent's test
             // cleanup, such as that of the temporary folder.
-            _exit(other == INVALID_HANDLE_VALUE ? int(GetLastError()) : 0);
+            _exit(result);
         }
         int status = -1;
         waitpid(child, &status, 0);
@@ -163,11 +206,21 @@
     EXPECT_TRUE(CloseHandle(file));
     // The variable still holds the old value, so the handle layer has to recognise that it is no
     // longer open.
+    SetLastError(kUnsetError);
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     FILETIME time;
     EXPECT_FALSE(GetFileTime(file, &time, nullptr, nullptr));
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    // Neither of these came from CreateFileW: the value that marks a failed open, and a valid
+    // pointer to something that is no handle. Each has to set the error itself, as the refusal
+    // above has already left the same code.
+    int notAHandle = 0;
+    for (HANDLE foreign : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(&notAHandle)}) {
+        SCOPED_TRACE(foreign);
+        SetLastError(kUnsetError);
+        EXPECT_FALSE(CloseHandle(foreign));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
 }
 
 TEST_F(FileSystemTest, CreationTimeIsNearNow)
@@ -217,7 +270,9 @@
     // accepts.
     FILETIME tooLate{0, 0x80000000u};
     SYSTEMTIME got;
+    SetLastError(kUnsetError);
     EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &got));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(TempPathTest, FollowsTmpdirAndReportsTheSizeItNeeds)
